The rules of the floor are hard to check. They decide what a request for the own video link comes to, what a relayed hand, microphone or desktop command means, and whose link the room's answer is about. Today those conditions sit in the same statements that switch devices, call windows and hop threads, and some of that work is written out twice. The rules should be readable by themselves, apart from the work that carries them out, and the camera handling when the floor comes or goes should read case by case. Members, hosts and the room must see exactly the behaviour they see now.

The comment at the top of this file says that the rules, who may ask and what holds a link, are decided here. That is true, but the decisions have no place of their own. To learn what an answer from the room means for a host in an audio meeting, I have to read through signal emissions, queued invocations and adapter calls, and collect the conditions on the way. I want the rules to stand first as functions of plain values, and the entries to carry out their answers.

`ConnectVideo` is the simplest case. It has four outcomes: the seat is held and the link goes back, a member raises or lowers the hand, the host finds no link left, or the host takes a link. At present these are three separate `if` statements with returns, each reading a different object, and the fourth outcome is whatever remains. `DecideOwnLink` takes three booleans and returns one of four named steps, so the order of precedence can be read in three lines.

That precedence matters, because a held seat wins over everything, including a full list of links. If a host holds the seat and the list is full, the present code enters the `m_bVideoSeat` branch and never reaches the `LinksFull` check. In the new code `DecideOwnLink(true, true, true)` returns `HangUp`, which leads to the same `SendVideoRevoke`. The values are now read before the decision, so `IsCompere` and, for a host, `LinksFull` are also called when the seat is held. Both are probably plain getters, so the extra reads should have no effect, but I should check that.

The comment about `m_bVideoAssigned` has to survive. It explains why the seat is the right flag to ask: a video room's connection reports every member's own link as granted, and an audio meeting's host may send without a seat. I keep that explanation at the call, because the choice of flag is made there. The rule itself sees only a boolean called `seated`.

`MemberRaiseHands` compares `kind` with six codes, two for each subject, and each branch works out again which of the two it received. `ReadFloorCommand` turns a code into a subject and an on/off value, and an unknown code becomes `Unknown`, for which nothing happens, as now. I write it with comparisons and not as a `switch` over the codes, since comparisons ask nothing more of the constants than the present lines do.

The microphone case needs care, because its work must stay one piece on the GUI thread. The capture switch, the own row and the answer to everybody all follow the state that `ToolsMicOrder` returns. Take a `kMicOff` order addressed to `kAllMembers`. Today `on` is false and `all` is true, so `SetMicCapture(false)` runs, the capture and the own row follow `mic`, and `SendMicCmd` goes out for the own number. In the new code the command reads as `Microphone` with `on` false, the number is neither the own one nor another member's, and the same lambda runs with the same two values. I only turn the test round, so that the short case of another member's microphone comes first.

`AssignAccessFeedback` gains the most. Inside the `success` block there are three conditions built from `host`, `granted`, `routeId == own`, `own == 0xFFFF` and the meeting's kind, all mixed with the work. `PlanFeedback` answers two questions: whose link this is, and how many times the host's camera gives way to the placeholder picture. The link is the host's own, a member's own, or another one, and these three exclude each other, so an enum says more than two booleans would.

The repeat count looks odd, and I am tempted to reduce it to one. With `routeId` and `own` both 0xFFFF, a host in an audio meeting whose link is granted gets `times` equal to 2 today: one for the matching route and one for the missing route id. `CameraStopSianal(1000)` and `DummyBMPSianal(2000)` are therefore each emitted twice. The slots behind them start timers, so a second emission most likely just restarts them. Still, the present comment states the double run on purpose, and this work is meant to change no behaviour, so `placeholderRounds` is also 2 for that input.

An ordinary answer shows the other side. For a host with own route 5 in a share meeting, a granted answer for route 9 gives `times` 0 now and `placeholderRounds` 0 afterwards, with the link classed as `Other`, so neither the camera nor the host's status in the main window is touched. For a member with own route 7, a refusal for route 7 gives `MemberOwn` and zero rounds. The adapter then receives `SetMicroCapture(false)`, `SetAecMode(false)` and `SetOnlineCapSys(false)` in the present order.

Two pieces of work are written out twice, and each gets a small helper. The queued `UpdateConnectStatusTeacher` invocation appears in the answer's handling and again in `UpdateConnectStatus`, with the slot name and argument types spelled as text. A misspelling there would only fail at run time, so one copy is better than two. `SetAecMode` and `SetOnlineCapSys` also always go together with the same value, once for the member's own link and once at the end for the host. `SwitchLinkAudio` makes that pair explicit, while `SetMicroCapture` stays outside it because the host's call does not touch the microphone.

In `ToolsOwnAccess` the camera handling uses conditional expressions as statements, including a `static_cast<void>` that only makes both arms the same type. I write the cases out with `if` and `else`. The order of calls differs between the cases: when the camera button is on and the setting allows it, the camera is switched before the button is refreshed or locked; otherwise the button comes first. Refreshing the button may depend on whether the camera is open, so I keep both orders exactly, and the printed line too.

I consider making these rules static members of `Presenter`, as `PlanConnection` is, because then a test could call them directly. That would need declarations in the class, and no other part of the program has to ask these questions. An unnamed namespace in this file is enough, and the rules can move to the class later without changing their form. The helpers take the window or the adapter as a parameter, since a free function cannot reach the hub's private members.

Threads stay as they are. The rules hold no state and touch no object, so they can run on the router, protocol or GUI thread alike. `ShowHostLink` still queues its call, and the lambdas still run through `RunOnGui` and `PostToGui` where they do today. The meeting's kind is now read for every successful answer and no longer just for a host's granted link, which the header allows because `IsAudioMeeting` and `IsShareMeeting` may be called on any thread.

Tests should pin the behaviour through the public entries. The adapter's test hook for SDK commands can show that `ConnectVideo` sends a raised hand for a member, a revoke when the seat is held and an access request for a host with a link free. A spy on the video presenter's signals can pin the number of camera stops: two when both route ids are 0xFFFF, one for the host's own known route, and none for another member's. A mute order to everybody should send exactly one microphone command for the own number, with the value off.

@@ -5,7 +5,8 @@
 // room's answers (AssignAccessFeedback, UpdateConnectStatus, AssignVideoAccessNotify), the seat
 // itself (SetVideoAssign, held in the one SeatState the adapter, the video presenter and the wall
 // share) and what the tool bar shows for it (the Tools* hooks). The rules, who may ask and what
-// holds a link, are decided here.
+// holds a link, stand first as functions of plain values; the entries below them gather the values
+// and carry out what the rule answers.
 //
 // Threads: the room's answers and MemberRaiseHands on the SDK's router thread (AssignAccessFeedback
 // also on the protocol thread, for the own route when a video room's connection comes up, and on
@@ -35,15 +36,85 @@
 using corvane::gui::RunOnGui;
 using namespace corvane::meeting;
 
+namespace {
+
+// ---- The rules (plain values, no state: any thread) ---------------------------------------
+
+// What the own request for a video link comes to.
+enum class OwnLinkStep {
+  HangUp,      // the seat is held: the link goes back, whatever else holds
+  Ask,         // a member asks the host with the hand, or takes the hand down
+  NoLinkLeft,  // the host would take a link, but all are in use
+  Take,        // the host grants itself the link
+};
+
+OwnLinkStep DecideOwnLink(bool seated, bool host, bool linksFull) {
+  if (seated) return OwnLinkStep::HangUp;
+  if (!host) return OwnLinkStep::Ask;
+  return linksFull ? OwnLinkStep::NoLinkLeft : OwnLinkStep::Take;
+}
+
+// A relayed command: what it is about, and whether it raises (switches on, requests) or not.
+struct FloorCommand {
+  enum About { Unknown, Hand, Microphone, Desktop };
+  About about;
+  bool on;
+};
+
+FloorCommand ReadFloorCommand(int kind) {
+  if (kind == kHandLowered || kind == kHandRaised) return {FloorCommand::Hand, kind == kHandRaised};
+  if (kind == kMicOn || kind == kMicOff) return {FloorCommand::Microphone, kind == kMicOn};
+  if (kind == kDeskRequestWithdrawn || kind == kDeskRequested)
+    return {FloorCommand::Desktop, kind == kDeskRequested};
+  return {FloorCommand::Unknown, false};
+}
+
+// What a successful answer of the room about the link of routeId means for this client.
+struct FeedbackPlan {
+  enum Link { Other, HostOwn, MemberOwn };
+  Link link;
+  int placeholderRounds;  // how often the camera stops and the placeholder picture starts
+};
+
+FeedbackPlan PlanFeedback(uint16_t routeId, uint16_t own, bool host, bool noCamera, bool granted) {
+  FeedbackPlan plan{FeedbackPlan::Other, 0};
+  if (routeId == own) plan.link = host ? FeedbackPlan::HostOwn : FeedbackPlan::MemberOwn;
+  // An audio or share meeting's host sends no camera: its own link (or a link granted while it has
+  // no route id yet) stops the camera and sends the placeholder picture instead. Both cases at
+  // once do it twice.
+  if (host && noCamera && granted) plan.placeholderRounds = (routeId == own ? 1 : 0) + (own == 0xFFFF ? 1 : 0);
+  return plan;
+}
+
+// ---- Work that several answers share ------------------------------------------------------
+
+// The main window's status of the host's own link (any thread: queued).
+void ShowHostLink(MainWnd* wnd, bool granted, uint16_t routeId) {
+  if (!wnd) return;
+  QMetaObject::invokeMethod(wnd, "UpdateConnectStatusTeacher", Qt::QueuedConnection,
+                            Q_ARG(bool, granted), Q_ARG(unsigned short, routeId));
+}
+
+// The two audio modes that follow a link together; the microphone is switched apart from them.
+void SwitchLinkAudio(TvpAdapter& adapter, bool on) {
+  adapter.SetAecMode(on);
+  adapter.SetOnlineCapSys(on);
+}
+
+}  // namespace
+
 // ---- Asking: the own request, the host's orders (GUI thread) ------------------------------
 
 void Presenter::ConnectVideo(bool request) {
   const QString own = m_pLoginPresenter->GetNumber();
   if (!m_pTvpAdapter) return;
+  const bool host = m_pLoginPresenter->IsCompere();
+  const bool linksFull = host && m_pListPresenter && m_pListPresenter->GetListModel()->LinksFull();
   // The own link counts as granted once the room gave the seat; the connection itself does not
   // grant it. (Not m_bVideoAssigned: a video room's connection reports every member's own link as
   // granted, and an own audio meeting's host may send from the start, without a seat to hang up.)
-  if (m_bVideoSeat) {
+  const OwnLinkStep step = DecideOwnLink(m_bVideoSeat, host, linksFull);
+  if (step == OwnLinkStep::HangUp) {
     // Hanging up the own video link: a share of the own desktop stops, the right stays and the
     // tool bar's desktop button with it.
     if (auto desk = m_pDesktopPresenter; desk && desk->IsOwner()) {
@@ -53,11 +124,11 @@
     m_pTvpAdapter->SendVideoRevoke(RoomIdOf(own).toStdString());
     return;
   }
-  if (!m_pLoginPresenter->IsCompere()) {
+  if (step == OwnLinkStep::Ask) {
     m_pTvpAdapter->SendHandUpCmd(own.toStdString(), request ? kHandRaised : kHandLowered);
     return;
   }
-  if (m_pListPresenter && m_pListPresenter->GetListModel()->LinksFull()) {
+  if (step == OwnLinkStep::NoLinkLeft) {
     MessageTipWnd box(m_pMainWnd);
     box.StopTimer();
     box.ShowMessage(QString::fromUtf8("视频连线已达最大上限，请先回收一路再与该成员连线"), QString(),
@@ -95,26 +166,35 @@
   if (!m_pListPresenter) return;
   const std::string own = m_pLoginPresenter->GetNumber().toStdString();
   const QString num = QString::fromStdString(number);
-  if (kind == kHandLowered || kind == kHandRaised) {
-    m_pListPresenter->UpdateHandup(num, kind == kHandRaised);
-  } else if (kind == kMicOn || kind == kMicOff) {
-    const bool on = kind == kMicOn;
-    if (number == own || number == kAllMembers) {
+  const FloorCommand command = ReadFloorCommand(kind);
+  const bool on = command.on;
+  switch (command.about) {
+    case FloorCommand::Hand:
+      m_pListPresenter->UpdateHandup(num, on);
+      break;
+    case FloorCommand::Microphone: {
+      const bool all = number == kAllMembers;
+      if (number != own && !all) {
+        m_pListPresenter->UpdateMic(num, on);
+        break;
+      }
       // One piece on the GUI thread: the capture switch, the own row and the answer to everybody
       // all follow the microphone state the panel ends up with.
-      const bool all = number != own;
-      RunOnGui(this, [this, on, all, own]() {
+      const bool answer = number != own;
+      RunOnGui(this, [this, on, answer, own]() {
         if (m_pMainWnd) m_pMainWnd->SetMicCapture(on);
         const bool mic = ToolsMicOrder(on);
         if (m_pTvpAdapter) m_pTvpAdapter->SetMicroCapture(mic);
         m_pListPresenter->UpdateMic(QString::fromStdString(own), mic);
-        if (all && m_pTvpAdapter) m_pTvpAdapter->SendMicCmd(own, mic);
+        if (answer && m_pTvpAdapter) m_pTvpAdapter->SendMicCmd(own, mic);
       });
-    } else {
-      m_pListPresenter->UpdateMic(num, on);
-    }
-  } else if (kind == kDeskRequestWithdrawn || kind == kDeskRequested) {
-    if (number != own && m_bCompere) m_pListPresenter->UpdateDeskHandup(num, kind == kDeskRequested);
+      break;
+    }
+    case FloorCommand::Desktop:
+      if (number != own && m_bCompere) m_pListPresenter->UpdateDeskHandup(num, on);
+      break;
+    case FloorCommand::Unknown:
+      break;
   }
 }
 
@@ -131,29 +211,22 @@
       // keeps its place after the panel's queued status update.)
       PostToGui(this, [desk]() { desk->ForceKeyFrame(); });
     }
-    if (host && granted && (IsAudioMeeting() || IsShareMeeting())) {
-      // An audio or share meeting's host sends no camera: its own link (or a link granted while
-      // it has no route id yet) stops the camera and sends the placeholder picture instead. Both
-      // cases at once do it twice.
-      const int times = (routeId == own ? 1 : 0) + (own == 0xFFFF ? 1 : 0);
-      for (int i = 0; i < times; ++i) {
-        if (m_pVideoPresenter) {
-          emit m_pVideoPresenter->CameraStopSianal(1000);
-          emit m_pVideoPresenter->DummyBMPSianal(2000);
-        }
-        RunOnGui(this, [this]() {
-          if (m_pToolsWnd) m_pToolsWnd->SetVideoChecked(false);
-        });
+    const bool noCamera = IsAudioMeeting() || IsShareMeeting();
+    const FeedbackPlan plan = PlanFeedback(routeId, own, host, noCamera, granted);
+    for (int i = 0; i < plan.placeholderRounds; ++i) {
+      if (m_pVideoPresenter) {
+        emit m_pVideoPresenter->CameraStopSianal(1000);
+        emit m_pVideoPresenter->DummyBMPSianal(2000);
       }
-    }
-    if (host && routeId == own && m_pMainWnd)
-      QMetaObject::invokeMethod(m_pMainWnd, "UpdateConnectStatusTeacher", Qt::QueuedConnection,
-                                Q_ARG(bool, granted), Q_ARG(unsigned short, routeId));
-    if (!host && routeId == own) {
+      RunOnGui(this, [this]() {
+        if (m_pToolsWnd) m_pToolsWnd->SetVideoChecked(false);
+      });
+    }
+    if (plan.link == FeedbackPlan::HostOwn) ShowHostLink(m_pMainWnd, granted, routeId);
+    if (plan.link == FeedbackPlan::MemberOwn) {
       if (m_pTvpAdapter) {
         m_pTvpAdapter->SetMicroCapture(granted);
-        m_pTvpAdapter->SetAecMode(granted);
-        m_pTvpAdapter->SetOnlineCapSys(granted);
+        SwitchLinkAudio(*m_pTvpAdapter, granted);
       }
       if (m_pMainWnd)
         QMetaObject::invokeMethod(m_pMainWnd, "UpdateConnectStatus", Qt::QueuedConnection,
@@ -172,16 +245,14 @@
   if (m_pListPresenter) m_pListPresenter->OnAccessFeedback(routeId, granted, success);
   if (host && m_pTvpAdapter) {
     const bool rows = m_pListPresenter && m_pListPresenter->GetListModel()->Count() > 0;
-    m_pTvpAdapter->SetAecMode(rows && granted);
-    m_pTvpAdapter->SetOnlineCapSys(rows && granted);
+    SwitchLinkAudio(*m_pTvpAdapter, rows && granted);
   }
 }
 
 void Presenter::UpdateConnectStatus(std::string target, std::string own, bool granted, bool success) {
   if (target == own) {
     if (m_bCompere && m_pMainWnd) {
-      QMetaObject::invokeMethod(m_pMainWnd, "UpdateConnectStatusTeacher", Qt::QueuedConnection,
-                                Q_ARG(bool, false), Q_ARG(unsigned short, m_pLoginPresenter->GetRouteId()));
+      ShowHostLink(m_pMainWnd, false, m_pLoginPresenter->GetRouteId());
       RunOnGui(this, [this]() { ToolsOwnAccessTaken(); });
     }
     return;
@@ -252,11 +323,22 @@
   VideoPresenter* video = m_pVideoPresenter;
   if (m_pToolsWnd->IsVideoChecked() && autoCamera) {
     std::printf("go Presenter.cpp AssignAccessFeedback()\n");
-    if (video) granted ? static_cast<void>(video->LensorStart()) : video->LensorStop();
-    granted ? m_pToolsWnd->RefreshCameraButton() : m_pToolsWnd->LockVideoButton();
+    if (granted) {
+      if (video) video->LensorStart();
+      m_pToolsWnd->RefreshCameraButton();
+    } else {
+      if (video) video->LensorStop();
+      m_pToolsWnd->LockVideoButton();
+    }
+  } else if (granted) {
+    if (autoCamera)
+      m_pToolsWnd->RefreshCameraButton();
+    else
+      m_pToolsWnd->ResetVideoButton();
+    if (video) video->StartDummyBMPSync();
   } else {
-    granted && autoCamera ? m_pToolsWnd->RefreshCameraButton() : m_pToolsWnd->ResetVideoButton();
-    if (video) granted ? video->StartDummyBMPSync() : video->LensorStop();
+    m_pToolsWnd->ResetVideoButton();
+    if (video) video->LensorStop();
   }
   if (granted) {
     m_pToolsWnd->SetDesktopEnabled(true);
